The row thickness test and the test that removes a row's last toolbar are hard to read when they fail. In the first, two different cases report the same "2 toolbars". In the second, the expected numbers are spread over conditional expressions, and two of the three checks do not say whether the dock was locked. Each case should state its expectations together, and each failure should name its case.

Both tests loop over a few situations, but neither sets them out clearly. The thickness test builds its `Case` values inside the range-for header and labels a failure with `c.thicknesses.size()`. The row removal test loops over a bare `bool locked` and picks each expected number with a conditional expression at the check itself. To learn what a locked dock should look like, I have to take the first branch of three separate expressions and put the answers together myself.

The labels are the more practical problem. In the thickness test, `{22, 22}` and `{22, 30}` both hold two toolbars, so a failure of either prints "2 toolbars", and only the expected value of 26 or 30 tells them apart. In the removal test, just the check on `below->Top()` mentions `locked`. If `dock->RowCount()` or `dock->Height()` is wrong, the reader has to work back from the expected number to the branch it came from.

I want an array of named cases in both tests, with the loop body reading its inputs and expectations from the case. For the thickness test, that means a `name` member and a `cases` array, so the row with 22 and 30 reports "toolbars of 22 and 30" and still expects 30. For the removal test, the unlocked case becomes one line holding 1 row, a top of 1 and a height of 28, and the locked case becomes one line holding 2 rows, a top of 32 and a height of 59. These are the same values the conditional expressions give today for `false` and `true`, and the order stays unlocked first, then locked.

A smaller remedy would be to append `locked` to the two checks that lack it and to print the thicknesses in the first test. That would fix the messages, but the expectations of one case would still be split across three expressions. Splitting the removal test into two tests would also name the cases, but it would duplicate the whole setup, although `SetLockHeight` is the only input that differs. A `SCOPED_TRACE` in the loop would label the failures too, yet it would leave the conditional expressions in place.

The comment that derives 32, 59 and 28 explains the expected numbers, so it belongs directly above the array that now holds them. The comment about the minimum of 26 already stands in the right spot. The empty row needs some care: its thicknesses are written as `{}`, which still gives an empty vector, so the inner loop docks nothing and the minimum of 26 is still checked. The docking steps and the compared quantities do not change, so both tests should pass exactly as they do now, and no new test is needed to pin this down.

@@ -15,12 +15,18 @@
 
 TEST_F(ToolBarRows, RowThicknessIsItsThickestToolBarAndAtLeast26) {
     struct Case {
+        const char* name;
         std::vector<int> thicknesses;
         int expected;
     };
     // The empty row and the row of two 22s both come out at the minimum of 26. With 22 and 30 the
     // result is 30, the larger of the two and not their sum.
-    for (const Case& c : {Case{{}, 26}, Case{{22, 22}, 26}, Case{{22, 30}, 30}}) {
+    const Case cases[] = {
+        {"empty row", {}, 26},
+        {"two toolbars of 22", {22, 22}, 26},
+        {"toolbars of 22 and 30", {22, 30}, 30},
+    };
+    for (const Case& c : cases) {
         AdvToolBar::TAdvDockPanel* const dock = NewDock(AdvToolBar::daTop);
         AdvToolBar::TRowCollectionItem* const row = dock->Rows()->Add();
         for (const int thickness : c.thicknesses) {
@@ -28,7 +34,7 @@
             // The move puts the toolbar into the row under test, wherever docking placed it first.
             dock->Rows()->MoveToolBarToRow(toolBar, row->Index());
         }
-        EXPECT_EQ(row->Height(), c.expected) << c.thicknesses.size() << " toolbars";
+        EXPECT_EQ(row->Height(), c.expected) << c.name;
     }
 }
 
@@ -107,20 +113,31 @@
 }
 
 TEST_F(ToolBarRows, RemovingTheLastToolBarOfARowDeletesItUnlessRowsAreLocked) {
-    for (const bool locked : {false, true}) {
+    struct Case {
+        const char* name;
+        bool locked;
+        int rowCount;
+        int belowTop;
+        int dockHeight;
+    };
+    // A locked dock keeps the emptied row at its old thickness of 30, so the next row still
+    // starts at 1 + 30 + 1 = 32 and the dock ends at 32 + 26 + 1 = 59. Unlocked, the row is
+    // gone, the remaining one moves up to 1 and the dock shrinks to 28.
+    const Case cases[] = {
+        {"unlocked", false, 1, 1, 28},
+        {"locked", true, 2, 32, 59},
+    };
+    for (const Case& c : cases) {
         AdvToolBar::TAdvDockPanel* const dock = NewDock(AdvToolBar::daTop);
         AdvToolBar::TAdvToolBar* const top = Dock(dock, 40, 40, 40, 30);
         AdvToolBar::TAdvToolBar* const below = Dock(dock, 40, 40, 40);
         dock->FPropertiesLoaded = true;
-        dock->SetLockHeight(locked);
+        dock->SetLockHeight(c.locked);
         // A new parent takes the toolbar off the dock, which empties row 0.
         top->SetParent(form_.get());
-        EXPECT_EQ(dock->RowCount(), locked ? 2 : 1);
-        // A locked dock keeps the emptied row at its old thickness of 30, so the next row still
-        // starts at 1 + 30 + 1 = 32 and the dock ends at 32 + 26 + 1 = 59. Unlocked, the row is
-        // gone, the remaining one moves up to 1 and the dock shrinks to 28.
-        EXPECT_EQ(below->Top(), locked ? 32 : 1) << "locked " << locked;
-        EXPECT_EQ(dock->Height(), locked ? 59 : 28);
+        EXPECT_EQ(dock->RowCount(), c.rowCount) << c.name;
+        EXPECT_EQ(below->Top(), c.belowTop) << c.name;
+        EXPECT_EQ(dock->Height(), c.dockHeight) << c.name;
     }
 }
 
